When the event loop ends with an exception, the online database can go on showing fyrest in its last state with health OK, and its last summary as valid. Show the program as ended, with the error as the reason, so operators do not trust a dead process.

The status listener queues each new chart status with health "OK" and an empty reason. The opposite message, that the program has ended, is queued only by the statements after app.Run(): ReportEnd, then EndStateVar. If Run throws, control leaves before either of them, so nothing replaces the last status. Run is documented to throw kop::Exception for a chart that cannot be used, and an exception from a handler probably gets out the same way.

I put a try block around app.Run() alone, because the writer has just been started there and both data and actions are still in scope. Handling it further out would mean moving those objects out of their scope. ReportEnd does not fit this case: it names the cause of a normal end, Exit or a signal, and takes no error text. I therefore call QueueState directly with ENDED_STATE and ENDED_HEALTH, which are "Exiting" and "UNKNOWN", and pass the error as the reason. Both handlers rethrow, so whatever handles the exception further out still receives the same object.

The order inside PublishFailedEnd matters. After an exception the estimator may still be running, and a summary it queues after EndStateVar would make the quality valid again, so StopActivities comes first. Run's normal end also stops every activity, so stopping one that never started should be harmless, but that is worth checking. StopWriter comes last because it writes what is waiting, unless the database is unreachable. One limit remains: if one of these calls throws itself, its exception replaces the first one.

Suppose the listener has queued the status "On:Operational" and Run then throws an exception whose what() is "bad event". Under the present lines the last state queued is "On:Operational", "OK" and an empty reason. With the new lines it is "Exiting", "UNKNOWN" and "bad event", and the summary's quality is queued as false. An exception not derived from std::exception gives the reason "Unknown exception!". A test should start the program with an unusable chart and check those three values, as well as the exit code for an error.

@@ -27,6 +27,16 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*const CATCH_ENDING_SIGNALS_FIRST)(int, char**, char**) =
     CatchEndingSignalsFirst;
 
+// After an error that ended the event loop: the online database shows that the
+// program has ended, the error as the reason, and its summary as not valid.
+void PublishFailedEnd(m1::fyrest::DataContext& data, m1::fyrest::ActionMgr& actions, const std::string& reason) {
+    // First, so that the estimator queues no summary after its end.
+    actions.StopActivities();
+    quor::app::QueueState(data.GetWriter(), quor::app::ENDED_STATE, quor::app::ENDED_HEALTH, reason);
+    data.EndStateVar();
+    data.StopWriter();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +60,15 @@
             quor::app::QueueState(data.GetWriter(), status, "OK", "");
         });
         data.StartWriter();
-        app.Run();
+        try {
+            app.Run();
+        } catch (const std::exception& e) {
+            PublishFailedEnd(data, actions, e.what());
+            throw;
+        } catch (...) {
+            PublishFailedEnd(data, actions, "Unknown exception!");
+            throw;
+        }
         quor::app::ReportEnd(app, m1::fyrest::GetLogger(), data.GetWriter());
         // The estimator thread has stopped: its last summary is no longer valid.
         data.EndStateVar();
